When the helper is killed while the remembered endpoint addresses are being replaced on disk, the new set can already be complete in the temporary file and still be lost. The next load reads only the old file, or finds none, so under a block that stops DNS the tunnel may have no current address to come back with. A load after such a kill should use the newer set if it is complete and make it the kept file. A half-written set should be discarded and the old file used. Forgetting must also remove any such leftover.

writeFile puts the new contents into a temporary file, which is the path with ".new" appended, then flushes it and renames it over the final name. That order protects readers well, because the final name never refers to half-written contents. It leaves one gap: if the process dies after the last byte is written but before the rename, the newest addresses lie complete on disk under a name that nothing reads.

load checks only path_. It tests whether that file exists and how large it is, reads it, and passes the text to parse. It never looks at the temporary name. The only code that touches a leftover temporary file is the unlink in writeFile, which throws it away so that the exclusive create can succeed.

This matters because of what the class is for. Its addresses exist so that a helper which restarts under the block of a killed one can reach its endpoints while DNS is stopped. A kill is therefore the expected case here, not an exotic one. The data plane falls back on recall when an endpoint is not an address literal, so a missing or old entry there probably means that the tunnel stays down or tries an address that is no longer valid.

Take a host whose kept address is A, with a replacement by B in progress, and a kill just after the fsync. On disk, the final name holds A and the ".new" file holds B. Today load fills addresses_ with A, and recall returns A. If this was the very first write, there is no final file at all, so load returns early and recall has nothing, although B is on disk. With the new load, recall returns B in both situations, and afterwards the final name holds B and the temporary name is gone.

The first question is whether the temporary file can be trusted to be newer. writeFile removes the temporary file when it fails after creating it, and a successful rename makes the name disappear. A leftover therefore comes from a write that was stopped before its rename, and that write began after the final file was put in place. So a complete leftover wins over the final file, and I need no timestamps or sequence number, which would change the stored format.

The second question is whether it is complete. parse is all or nothing by its own comment: a partly damaged file never yields a partial map. The document is one JSON object, so a text cut off anywhere before its last closing brace is not valid JSON and is refused. The one cut that parse accepts is the loss of whitespace after that brace, and then no address is missing. I can therefore use parse as the completeness test and need no checksum or marker.

Take the same host with a kill in the middle of the write, so that the ".new" file holds only the beginning of the object, for example {"version":1,"endp. parse refuses it, so finishInterruptedWrite deletes it and returns nothing, and load goes on to the final file. recall returns A, exactly as it does today. A ".new" file that was created but is still empty takes the same way. I do not log this case, because a partial temporary file is the normal trace of a kill and the kept file is intact.

Reading the leftover on each load without moving it would be simpler, but the newest set would then live under a name that the next writeFile unlinks before it has written anything. A second kill at that moment would lose it. Calling writeFile with the recovered text has the same weakness, since it also starts with that unlink. So I finish the interrupted step itself: flush the existing temporary file and rename it. The flush is needed because the kill may have come before the fsync, and the final name must still never refer to unwritten data.

That flush and rename is the same step in both situations, so moveIntoPlace holds it, together with the comment that explains the order. writeFile calls it when rest is empty and otherwise returns the system error of the failed write. One small gain is that the error is now built before close runs, so close cannot disturb errno first. The error text keeps its form, "writing " plus the path, and a failed write still removes its temporary file.

If the rename fails during recovery, the addresses are still good, so load uses them for this run. In that case I leave the temporary file where it is, because it is the only copy of the newest set, and the next load can try again. The failure is logged with the name of the temporary file and the cause. load still returns nothing to its caller, so no caller has to change.

Both files need the same reading rules, so the existence check, the limit of maxFileBytes and the stream reading move into readFile. A final file that is missing or larger than 256 * 1024 bytes is still passed over silently, and one that parse refuses still gives the existing log line. A temporary file over the limit counts as incomplete and is deleted. The open in finishInterruptedWrite uses O_NOFOLLOW, as the create in writeFile does, and when it fails, which is the usual case because no such file exists, load behaves as before.

forget has to change too. Today it unlinks only path_, which is harmless as long as nobody reads the temporary name. Once load prefers that name, a leftover would bring addresses back after they were forgotten, so forget now unlinks both. One case remains from the present behaviour: a leftover that an earlier forget did not remove can be taken up once by the first load that knows about it. I accept that, since the next remember or forget replaces or removes it.

Tests should place files by hand and then call load. With A under the final name and a complete B under ".new", recall must give B, the ".new" file must be gone, and a second EndpointMemory on the same path must also load B. The same should hold with no final file. With a truncated ".new", recall must give A and the leftover must be deleted. Finally, forget with both files present must leave neither, and a load after it must know no address.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from host name to address in memory and, when a path is set, mirrors it in a small
  * JSON file. load fills the map from that file, remember replaces both, and forget clears both.
+ * New contents go to a temporary file beside it first; when the process is killed before that file
+ * gets the final name, the next load finishes the replacement, provided the contents are complete.
  * The map is what recall reads, so trouble with the file is logged and never reaches the caller as
  * an error.
  */
@@ -24,6 +26,26 @@
 constexpr std::size_t maxFileBytes = 256 * 1024;
 constexpr std::size_t maxNames = 1024;
 
+// Where the new contents of a file are written before they take its name.
+std::filesystem::path temporaryFor(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// The text of a file, or nothing when it is missing or larger than maxFileBytes.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // When the size cannot be read, file_size returns the largest value, so that case is refused as
+  // well.
+  if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) > maxFileBytes || ec) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // All or nothing: one bad host name, unparsable address, extra top-level key or other version
 // rejects the whole file, so a partly damaged one never yields a partial map.
 std::optional<std::map<std::string, IpAddress>> parse(const std::string& text) {
@@ -43,12 +65,37 @@
   return addresses;
 }
 
+// The data is flushed before the rename, so the final name never refers to contents still
+// unwritten; readers see either the old file or the complete new one.
+Status moveIntoPlace(int fd, const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (fsync(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) return systemError("writing " + path.string());
+  return {};
+}
+
+// Takes up a write that was stopped before its rename and returns its addresses. A text cut short
+// is no valid JSON, so parse tells a complete temporary file from a partial one, which is deleted.
+std::optional<std::map<std::string, IpAddress>> finishInterruptedWrite(const std::filesystem::path& path) {
+  const auto temporary = temporaryFor(path);
+  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  const auto text = readFile(temporary);
+  auto addresses = text ? parse(*text) : std::nullopt;
+  if (!addresses) {
+    unlink(temporary.c_str());
+  } else if (auto placed = moveIntoPlace(fd, temporary, path); !placed) {
+    // The temporary file stays, as the only copy of these addresses; the next load tries again.
+    log("the newest endpoint addresses remain in " + temporary.string() + ": " + placed.error().text);
+  }
+  close(fd);
+  return addresses;
+}
+
 Status writeFile(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
   if (std::filesystem::create_directories(path.parent_path(), ec); ec) return fail(ec.message());
-  auto temporary = path;
-  temporary += ".new";
-  // A temporary file left by an interrupted write would make the exclusive create below fail.
+  const auto temporary = temporaryFor(path);
+  // A temporary file still left by an interrupted write would make the exclusive create below fail;
+  // text replaces whatever it holds.
   unlink(temporary.c_str());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return systemError("creating " + temporary.string());
@@ -60,16 +107,10 @@
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The data is flushed before the rename, so the final name never refers to contents still
-  // unwritten; readers see either the old file or the complete new one.
-  const bool written = rest.empty() && fsync(fd) == 0;
+  const Status written = rest.empty() ? moveIntoPlace(fd, temporary, path) : systemError("writing " + path.string());
   close(fd);
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    const auto error = systemError("writing " + path.string());
-    unlink(temporary.c_str());
-    return error;
-  }
-  return {};
+  if (!written) unlink(temporary.c_str());
+  return written;
 }
 
 }  // namespace
@@ -77,14 +118,15 @@
 void EndpointMemory::load() {
   addresses_.clear();
   if (path_.empty()) return;
-  std::error_code ec;
-  // When the size cannot be read, file_size returns the largest value, so that case is refused as
-  // well.
-  if (!std::filesystem::exists(path_, ec) || std::filesystem::file_size(path_, ec) > maxFileBytes || ec) return;
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (auto addresses = parse(text.str())) {
+  // A temporary file is left by a write that was stopped before its rename, so a complete one is
+  // newer than the file under the final name.
+  if (auto addresses = finishInterruptedWrite(path_)) {
+    addresses_ = std::move(*addresses);
+    return;
+  }
+  const auto text = readFile(path_);
+  if (!text) return;
+  if (auto addresses = parse(*text)) {
     addresses_ = std::move(*addresses);
   } else {
     log("the endpoint addresses kept in " + path_.string() + " cannot be read; none are known");
@@ -118,7 +160,10 @@
 
 void EndpointMemory::forget() {
   addresses_.clear();
-  if (!path_.empty()) unlink(path_.c_str());
+  if (path_.empty()) return;
+  // The next load would take a leftover temporary file for newer addresses, so it goes as well.
+  unlink(temporaryFor(path_).c_str());
+  unlink(path_.c_str());
 }
 
 }  // namespace keln::tunnel
